When a country test fails, the report often hides the cause. If web requests never finish, the wait ends silently and the test fails later on an empty country. An unwritable settings.json goes unnoticed and looks like a wrong address. A failing answer case prints the raw bytes of its parameters, and a failure in the shared wait does not say which launch it belongs to. The held-answer check and the rejected-address log check give no detail either. Make these failures state their cause directly, and keep every existing check as strict as it is now.

The tests here compare values that appear only after a web request has completed, so most failures have two possible causes: either the services object stored the wrong thing, or the setup around it did not work. Today both look the same. `settleAll` calls `promotest::settle` and goes straight on, and `pointAt` streams into a temporary `std::ofstream` whose state nobody examines.

The wait is the most important gap. `promotest::settle` returns void: it steps the engine until `pl::web::activeRequests()` is 0, gives up after about 20 seconds, and drops the result of that wait. If a request hangs in the `readable` case, `settleAll` returns as if all were well, and the first complaint is that `m->coumtry` is empty where "DE" is expected. That points at the parsing of the answer, which never even ran.

`promotest::stepUntil` already reports whether its condition was met, so `settleAll` can call it with the same condition and act on the answer. On a timeout it records a failure with the number of requests still active and the number the server has received. In the hanging example the report then opens with one active request, before any mismatch about the country. The server's total helps separate a request that never reached the server from one that arrived and was never finished.

After a successful wait I still call `promotest::settle`. A request count of 0 does not mean that the completion has run, because it may still be waiting in the main-thread queue, and `settle` steps a few more frames for exactly that. With nothing active its own wait should end at the first step, so the cost is a frame. After a timeout I return instead, because a second wait of the same length would add nothing.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would continue anyway, and `settleAll` also runs while a launch is being torn down, where the cleanup that follows must still happen. The later checks therefore still run and may fail as well, but the cause comes first in the output.

The settings file needs the same treatment. `pointAt`, the bad `geolocation_url` value and the `promo_max_bytes` values each write settings.json through an unchecked temporary stream. If the folder cannot be written, the 4096 check reports the default limit instead, which reads like a parsing bug. One `writeSettings` helper opens the file, writes the text, closes it and expects the stream to be good, naming the path otherwise. Closing before the check matters, because a short text may sit in the buffer until then and a full disk would only show up at that point.

The loop over bad `promo_max_bytes` values passes `std::ios::trunc` explicitly, while the other writes rely on the default mode of `std::ofstream`, which truncates too. The helper names the mode, so each write replaces the whole file as it does now. The text that `pointAt` produces is also unchanged: for the address `http://geo.example/json` it is still `{"geolocation_url": "http://geo.example/json"}`.

Next is the parameter itself. `Case` has no printer, so googletest falls back to the object's size and a dump of its bytes. Since the struct holds strings, those bytes include pointers, which tell a reader nothing and can differ from run to run. A `PrintTo` overload beside the struct is the hook googletest looks for. With it, the `cut_short` case prints as `cut_short: HTTP 200, body cut short`, `server_error` prints as `server_error: HTTP 503`, and `refused` says that nothing listens at the address. I leave the body out on purpose: it contains quotes and brackets, and tools that list tests may take the parameter text into their own test names.

The parameterised test goes through two launches, and both call `settleAll`. A failure recorded in the helper carries the helper's line number, so without further context it cannot say which launch stalled. `SCOPED_TRACE` supplies that context, but a trace lives until its scope ends. Two traces in the same function scope would both be attached to failures of the later launch, so each launch gets its own block with its own `m`. The call to `relaunch` and the saved "ZZ" stay between the blocks, because they belong to neither lookup. The expected counts of 2 and 3 requests and every stored value stay exactly as they are.

An alternative is to pass a label into `settleAll`. That would cover the wait, but not the ordinary comparisons next to it, and every call would have to supply some text. The traces cover both kinds of failure in the one test that repeats the same expectations for two launches.

Two single checks also say too little. The held-answer test ends in an `EXPECT_TRUE` around `stepUntil`, so a failure only reports false where true was wanted. Adding the country as it stands and the number of requests for `/geo` distinguishes a wrong code from an answer that never arrived. The rejected-address check compares a search position with `npos`, and on failure it prints two huge equal numbers. Printing the captured log shows at once whether the message is missing or merely worded differently.

These messages are built only when a check fails, so a passing run behaves as before apart from a frame or so more in each wait. The tests themselves pin the new conditions: every settled launch now requires that its requests really finish, and every settings write requires a good stream. To see the messages themselves, it is enough to break one expectation locally, for instance by holding the answer without releasing it, and read the output. I would not add a permanent test for the wording, since it would have to sit through the full timeout.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "EngineTest.h"
@@ -34,10 +35,25 @@
     sessionCounter::setDateSource({});
     EngineTest::TearDown();
   }
+  // Waits for every request to finish. One that never does is reported here, not only through
+  // the values missing afterwards.
   void settleAll() {
-    if (engine_) promotest::settle(*engine_);
-  }
-  void pointAt(const std::string& url) { std::ofstream(dir_ + "/settings.json") << R"({"geolocation_url": ")" + url + "\"}"; }
+    if (!engine_) return;
+    if (!promotest::stepUntil(*engine_, [] { return pl::web::activeRequests() == 0; })) {
+      ADD_FAILURE() << "web requests still active after the wait: " << pl::web::activeRequests()
+                    << " (received by the server so far: " << server_.total() << ")";
+      return;
+    }
+    promotest::settle(*engine_);  // the completions still in the queue
+  }
+  void writeSettings(const std::string& text) {
+    const std::string path = dir_ + "/settings.json";
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  void pointAt(const std::string& url) { writeSettings(R"({"geolocation_url": ")" + url + "\"}"); }
   void laterLaunch() {
     pl::Prefs::SetInt("session", 3);
     pl::Prefs::SetInt("firstTimeDay", 1);
@@ -66,6 +82,15 @@
   std::string first;    // saved "coumtry_first" after a first launch
 };
 
+// What a failing case prints as its parameter, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": ";
+  if (c.refused)
+    *os << "nothing listens at the address";
+  else
+    *os << "HTTP " << c.answer.status << (c.answer.cutShort ? ", body cut short" : "");
+}
+
 class CountryAnswerTest : public CountryTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CountryAnswerTest, EveryLaunchAndTheFirstLaunchStoreWhatTheAnswerSays) {
@@ -74,25 +99,31 @@
   pointAt(c.refused ? "http://127.0.0.1:1/geo" : server_.url("/geo"));
 
   // The very first launch: both lookups.
-  musicBackGround* m = launch();
-  settleAll();
-  EXPECT_EQ(m->coumtry, c.launch);
-  EXPECT_EQ(pl::Prefs::GetString("coumtry_first", " "), c.first);
-  EXPECT_EQ(pl::Prefs::HasKey("coumtry_first"), c.first != " ");
-  EXPECT_EQ(m->coumtry_first, c.first == " " ? "" : c.first);
-  if (!c.refused) {
-    EXPECT_EQ(server_.count("/geo"), 2);
+  {
+    SCOPED_TRACE("the very first launch");
+    musicBackGround* m = launch();
+    settleAll();
+    EXPECT_EQ(m->coumtry, c.launch);
+    EXPECT_EQ(pl::Prefs::GetString("coumtry_first", " "), c.first);
+    EXPECT_EQ(pl::Prefs::HasKey("coumtry_first"), c.first != " ");
+    EXPECT_EQ(m->coumtry_first, c.first == " " ? "" : c.first);
+    if (!c.refused) {
+      EXPECT_EQ(server_.count("/geo"), 2);
+    }
   }
 
   // A later launch: only this launch's lookup; the saved first country stays.
   relaunch();
   pl::Prefs::SetString("coumtry_first", "ZZ");
-  m = launch();
-  settleAll();
-  EXPECT_EQ(m->coumtry, c.launch);
-  EXPECT_EQ(pl::Prefs::GetString("coumtry_first", " "), "ZZ");
-  if (!c.refused) {
-    EXPECT_EQ(server_.count("/geo"), 3);
+  {
+    SCOPED_TRACE("a later launch");
+    musicBackGround* m = launch();
+    settleAll();
+    EXPECT_EQ(m->coumtry, c.launch);
+    EXPECT_EQ(pl::Prefs::GetString("coumtry_first", " "), "ZZ");
+    if (!c.refused) {
+      EXPECT_EQ(server_.count("/geo"), 3);
+    }
   }
 }
 
@@ -141,7 +172,8 @@
   EXPECT_EQ(pl::Time::frameCount(), 31);
   EXPECT_EQ(m->coumtry, "");
   server_.release();
-  EXPECT_TRUE(promotest::stepUntil(*engine_, [&] { return m->coumtry == "JP"; }));
+  EXPECT_TRUE(promotest::stepUntil(*engine_, [&] { return m->coumtry == "JP"; }))
+      << "country after the wait: \"" << m->coumtry << "\", requests for /geo: " << server_.count("/geo");
 }
 
 TEST_F(CountryTest, TheAddressComesFromTheSettingsFileTheEnvironmentOrTheDefault) {
@@ -157,9 +189,10 @@
   setenv("PL_GEOLOCATION_URL", "http://env.example/geo", 1);
   EXPECT_EQ(serviceSettings::geolocationUrl(), "http://env.example/geo");
   unsetenv("PL_GEOLOCATION_URL");
-  std::ofstream(dir_ + "/settings.json") << R"({"geolocation_url": 12})";
+  writeSettings(R"({"geolocation_url": 12})");
   EXPECT_EQ(serviceSettings::geolocationUrl(), serviceSettings::kDefaultGeolocationUrl);
-  EXPECT_NE(pl::log::captured().find("\"geolocation_url\" is not a web address"), std::string::npos);
+  EXPECT_NE(pl::log::captured().find("\"geolocation_url\" is not a web address"), std::string::npos)
+      << "the captured log: " << pl::log::captured();
   pointAt("http://geo.example/json");
   setenv("PL_GEOLOCATION_URL", "http://env.example/geo", 1);
   EXPECT_EQ(serviceSettings::geolocationUrl(), "http://geo.example/json");  // the settings file wins
@@ -172,10 +205,10 @@
 
 TEST_F(CountryTest, SettingsOfThePromotionDownloads) {
   EXPECT_EQ(serviceSettings::promoMaxBytes(), serviceSettings::kDefaultPromoMaxBytes);
-  std::ofstream(dir_ + "/settings.json") << R"({"promo_max_bytes": 4096})";
+  writeSettings(R"({"promo_max_bytes": 4096})");
   EXPECT_EQ(serviceSettings::promoMaxBytes(), 4096);
   for (const char* bad : {R"({"promo_max_bytes": -5})", R"({"promo_max_bytes": "big"})", R"({"promo_max_bytes": 2.5})"}) {
-    std::ofstream(dir_ + "/settings.json", std::ios::trunc) << bad;
+    writeSettings(bad);
     EXPECT_EQ(serviceSettings::promoMaxBytes(), serviceSettings::kDefaultPromoMaxBytes) << bad;
   }
 }
